A service hears when a client opens an advise link, but not when that link ends because the client's connection closes, for instance after a crash or a time-out. A service that does work per linked item therefore keeps working for clients that have gone. It should be told of links lost this way, as it is when a client stops one. Withdrawing the service itself should stay silent.

When a connection goes away, `Close` marks it closed, unwatches the descriptor, erases it from `connections` and resets it. The accepted links in `c->links` disappear with the object, and `handlers.advise_stop` is not called. `DdeServerHandlers` has both `advise_start` and `advise_stop`, so a service may well keep a count or a subscription per item. Suppose a client links to `Price` on topic `Quotes` and then dies. The service has accepted `Quotes`/`Price` and today hears nothing more. With the change it gets one `advise_stop("Quotes", "Price")`.

I put this in `Close`, because a hang-up, a failed send and a dropped client should all count the same. Calling the handler directly from there is tempting but unsafe: a connection can close in the middle of another client's transaction or while announcements are being sent, and the handler is free to announce, wait or unregister. So `Close` only moves the links into a queue, and a posted event hands them to the service. This is the pattern `announcements` probably follows already. One event is enough for a non-empty queue, so links that end while others are waiting join the same delivery. Each item is passed as the client named it, which is the value the map stores, and not as the lower-cased key.

One order of events needs its own line. If the `advise_start` handler runs a nested loop and the client disappears during it, `Close` finds no link yet, and the link is stored on a closed connection afterwards. Without a check the service would have accepted a link whose end it is never told about. After storing the link I therefore test `c->closed` and end the link immediately. Skipping the reply there costs nothing, since nobody is left to read it.

`Unregister` has to stay silent. The destructor probably goes through it too, and by then the objects behind the handlers may be half gone. It also must not leave old entries that a later `Register` with other handlers would receive. So it empties the queue and clears each connection's links before closing it, which means `Close` has nothing to queue. If the service is withdrawn from inside `advise_start`, the link is stored after that cleanup, so queuing also requires `Registered()`. An `advise_stop` handler that unregisters empties the queue, and the delivery loop then ends by itself.

A test should open two links, drop the client without stopping them, run the loop and expect one `advise_stop` per item with the client's own spelling. A link the client stopped before leaving should not be reported a second time; the `AdviseStop` case presumably erases it from `links` first, which still has to be checked. Two more cases matter: a client that leaves while `advise_start` waits in a nested loop, and `Unregister` with open links, where no call may follow even after the loop has run.

@@ -84,6 +84,8 @@
     std::filesystem::path socket_path;
     std::map<int, ConnectionPtr> connections;  // by descriptor
     std::deque<Announcement> announcements;    // in the order of the changes
+    // Topic and item of links that ended with their connection, not yet told to the service.
+    std::deque<std::pair<std::string, std::string>> ended_links;
     std::string last_error;
     bool name_taken = false;
     std::optional<TimerId> sweep_timer;  // runs while a connection owes a frame
@@ -187,6 +189,31 @@
         poller.Unwatch(fd);
         connections.erase(fd);
         c->fd.Reset();
+        EndLinks(c);
+    }
+
+    // The service hears of links that end with their connection too, but from the loop:
+    // a connection may close in the middle of a transaction or of a delivery.
+    void EndLinks(const ConnectionPtr& c)
+    {
+        if (c->links.empty() || !Registered() || !handlers.advise_stop) return;
+        const bool posted = !ended_links.empty();
+        for (const auto& [folded, item] : c->links) ended_links.emplace_back(*c->topic, item);
+        c->links.clear();
+        if (posted) return;
+        std::weak_ptr<State> weak = weak_from_this();
+        loop.Post([weak] {
+            if (auto state = weak.lock()) state->DeliverEndedLinks();
+        });
+    }
+
+    void DeliverEndedLinks()
+    {
+        while (!ended_links.empty()) {
+            const auto [topic, item] = std::move(ended_links.front());
+            ended_links.pop_front();
+            if (handlers.advise_stop) handlers.advise_stop(topic, item);
+        }
     }
 
     void UpdateWatch(const ConnectionPtr& c)
@@ -396,6 +423,7 @@
                 return Reply(c, false, "the server refused a link on item " + f[0]);
             }
             c->links[LowerCaseLatin1(f[0])] = f[0];
+            if (c->closed) return EndLinks(c);  // the client left while the handler ran
             return Reply(c, true);
         }
         case DdeFrameKind::AdviseStop: {
@@ -504,7 +532,12 @@
             sweep_timer.reset();
         }
         const std::map<int, ConnectionPtr> all = connections;
-        for (const auto& [fd, c] : all) Close(c);
+        // Whoever withdraws the service is not told of the links that end with it.
+        ended_links.clear();
+        for (const auto& [fd, c] : all) {
+            c->links.clear();
+            Close(c);
+        }
         if (listener) {
             poller.Unwatch(listener.get());
             listener.Reset();
